In null, the computer declarer sometimes plays a card that is bound to take the trick although a safer one is available. When leading, it can choose a card that no outstanding card of the suit beats over one that could still be beaten. When following with a seat still to play, and with every card of the suit going over, it plays its highest one and gives away the chance that the last seat goes higher. A null declarer must avoid tricks, so both choices should favour the card that may still be beaten. Other null declarer choices should stay as they are.

The null declarer's lead takes the lowest card of each suit in hand and gives it a risk. That risk is ten per lower outstanding card minus the number of outstanding cards in the suit, and a suit with nothing outstanding gets a flat 50. The suit with the smallest risk is led. The formula counts the cards below the candidate, but it never asks whether there is any card above it. In null a led card loses the trick only to a higher card of its own suit, so that missing question decides whether the lead can succeed at all.

Suppose the declarer's lowest club is the nine and the only outstanding club is the eight. The risk is 1 * 10 - 1, which is 9. Suppose its lowest heart is also the nine, with the seven, eight, queen and king outstanding. That risk is 2 * 10 - 4, which is 16. The present code leads the club nine, which nobody can beat, and passes over the heart nine, which the queen or king could still take. The flat 50 has the same weakness at the other end: a king with six lower cards and the ace outstanding scores 60 - 7 = 53, so a suit in which nobody else can follow is preferred to it.

The second problem is in the following branch. When no card stays under the current top, nullHighest(following) is played whatever trickCount is. With a diamond seven led, trickCount at 1 and the declarer holding the diamond eight and ace, that means the ace, and the trick is taken for certain. The eight would also go over the seven, but the third seat might have to play a higher diamond on it. Any outstanding card that beats the highest card also beats the lowest, so while a seat is still to play the lowest card is never the worse choice for avoiding the trick.

For the lead I keep the existing formula and add a large surcharge when nothing outstanding can beat the card. A card that can be beaten has at least one higher card outstanding, so at most six of the seven other cards in its suit lie below it, and its risk is at most 53. A surcharge of 100 puts every certain trick above that. In the club and heart example the club nine then scores 109 against 16, and the heart nine is led. In the other example the exhausted suit scores 150 against 53.

I considered giving all certain tricks one fixed score, or changing the weights of the formula. A fixed score would alter the choice among hopeless leads for no benefit, and new weights would shift ordinary leads that are not at fault. The surcharge keeps the order within each of the two groups as it is now. For the test itself I use isTop, which should report exactly that no outstanding card of the suit is stronger; I still have to confirm that it follows the null card order when the type is GAME_NULL.

The starting bestRisk of 99 has to go as well. If every suit offers only a certain trick, all scores exceed 100, none would be below 99, and the function would return -1. I let the first suit examined be accepted unconditionally and compare risks after that, so equal risks still leave the earlier suit in place.

When the declarer plays last and every card goes over, the trick is taken whichever card is chosen. I keep the highest card there. The case where some card stays under is also unchanged: the highest of those is played, since it is already beaten by the card on the table.

Tests should pin the club and heart lead, the exhausted suit against the king, and a hand with only certain tricks, which must still lead by the existing order. For following, they should expect the diamond eight with one card down and the ace with two cards down when both go over. The preplay table generator also calls chooseHeuristicCard, so regenerated tables may differ for null; signatures and the rule that the card is legal are not affected.

@@ -212,26 +212,38 @@
     return n;
 }
 
+// Added to the risk of a lead that is sure to take the trick. A card that can still be beaten
+// scores at most 53, with 6 lower cards among 7 outstanding, so it always comes first.
+constexpr int SURE_TRICK_RISK = 100;
+
+// Risk that the null declarer takes the trick by leading the card; less is safer.
+int nullLeadRisk(const PlayView& v, CardBit bit)
+{
+    const int theirs = cardCount(outstanding(v) & suitMask(suitOfBit(bit)));
+    // Risk rises by 10 per lower outstanding card and falls by one per outstanding card of the
+    // suit: a card with no lower one among 3 outstanding scores -3, one with a lower one among 5
+    // scores 5, so the first is led. A suit with none outstanding starts from 50.
+    const int risk = theirs == 0 ? 50 : lowerOutstanding(v, bit) * 10 - theirs;
+    // With no higher card outstanding nobody can go over, however few lower ones there are.
+    return isTop(v, bit) ? risk + SURE_TRICK_RISK : risk;
+}
+
 CardBit nullDeclarer(const PlayView& v, CardSet legal)
 {
     if (v.trickCount == 0) {
         // Lead the card the others can most surely go over.
         CardBit best = -1;
-        int bestRisk = 99;
+        int bestRisk = 0; // counts only once best is set
         for (Suit s = SUIT_CLUBS; s <= SUIT_DIAMONDS; ++s) {
             const CardSet mine = v.hand & suitMask(s);
             if (!mine)
                 continue;
             const CardBit low = nullLowest(mine);
-            const int theirs = cardCount(outstanding(v) & suitMask(s));
-            // Risk rises by 10 per lower outstanding card and falls by one per outstanding card of
-            // the suit: a lowest card with no lower one among 3 outstanding scores -3, one with a
-            // lower one among 5 scores 5, so the first is led. A suit with none outstanding scores
-            // 50.
-            const int risk = theirs == 0 ? 50 : lowerOutstanding(v, low) * 10 - theirs;
-            // On equal risk the earlier suit stays; an empty hand would leave -1, but
+            const int risk = nullLeadRisk(v, low);
+            // The first suit held is always taken, so a hand of sure tricks still gets a lead. On
+            // equal risk the earlier suit stays; an empty hand would leave -1, but
             // chooseHeuristicCard returns before that.
-            if (risk < bestRisk) {
+            if (best < 0 || risk < bestRisk) {
                 bestRisk = risk;
                 best = low;
             }
@@ -247,9 +259,12 @@
     for (CardSet rest = following; rest; rest &= rest - 1)
         if (!beatsCard(GAME_NULL, lowestBit(rest), top, v.trick[0]))
             under |= bitMask(lowestBit(rest));
-    // Following, the highest card that stays under the current top is played; if every card goes
-    // over, the highest one is played.
-    return under ? nullHighest(under) : nullHighest(following);
+    // Following, the highest card that stays under the current top is played.
+    if (under)
+        return nullHighest(under);
+    // Every card goes over. Playing last, the trick is taken anyway and the highest card goes;
+    // earlier, the lowest one leaves the third seat the most cards to go over it.
+    return v.trickCount == 2 ? nullHighest(following) : nullLowest(following);
 }
 
 CardBit nullDefender(const PlayView& v, CardSet legal)
